doPublish spells out the same steps more than once. The page, server files, lightbox theme and language scripts are written by one sequence for the upload folder and by a second, nearly identical one for the export folder, so a new export item is easily added to only one of them. The check that an earlier export is a real folder is also done by hand although isRealFolder does it, and the message about left-out pictures is raised in two functions. Give each of these steps a single home. What gets written, in which order, with which messages and results, must stay as it is.

The core of this is that doPublish writes a form into a folder in two places. When forHosting is set, it fills the upload folder with copyCommonFiles and copyPublishServerFiles and then, if no folder was chosen, adds copyColorBoxFiles and copyEditorLocalizationFiles. Later it fills the form folder of the export with the same four calls in the same order. The argument lists are long, and the two copies agree almost word for word.

The differences between the two sequences are small and worth stating exactly. The upload folder always gets the server files, while the export folder gets them only when forHosting is false. The export folder always gets the language scripts, and the lightbox theme when a name is given, while the upload folder gets those two only when folder is empty. The last argument of copyPublishServerFiles is true in the first sequence and false in the second. Everything else is the same.

That last argument needs no parameter of its own. The first sequence runs only under forHosting, so the literal true there equals forHosting. The second calls copyPublishServerFiles only under !forHosting, so the literal false equals forHosting as well. Passing forHosting in the shared code therefore gives both callers the value they pass today. What remains to be chosen per folder is two questions: whether it takes the server files, and whether it takes the theme and language scripts.

I put the shared sequence into a lambda in doPublish, writeForm, with the target folder and those two flags as parameters. A private member function would be the other natural choice, but it would have to be declared in the class header, and it would need nearly all of doPublish's parameters plus leftOut passed through once more. The function already uses local lambdas such as noted and abandon for steps of this kind, so a lambda that captures the arguments by reference fits the style and keeps the calls short.

The way failures accumulate has to survive. Today each call is written as a call followed by && ok, so a failed item does not stop the following ones from being attempted, and the result is false if any of them failed. writeForm keeps that with a local written, always placing the call on the left of &&. For the upload folder, ok is still true when the sequence starts, so assigning the result directly is equivalent. For the export folder I keep && ok after the call, because with both folders in play a failure in the upload folder must still lead to abandon.

Take a hosting publish with an empty folder and the lightbox theme "Default". At present the upload folder gets copyCommonFiles, copyPublishServerFiles with true, copyColorBoxFiles and copyEditorLocalizationFiles, and doPublish returns through noted. With writeForm, withServerFiles is true and withExtras is folder.empty(), which is true, so the same four calls happen in the same order and the function returns at the same point.

Now take an automated export, with forHosting true and folder set to "/srv/out". At present the upload folder gets only the common files and the server files, and the export's form folder gets the common files, the theme and the language scripts, but no server files. With writeForm the first call has withServerFiles true and withExtras false, and the second has withServerFiles false and withExtras true. The result is the same set of files in each folder. In a manual export only the second call runs, with both flags true and forHosting false.

The folder checks are a smaller case of the same repetition. For the export folder, doPublish calls lstat into a local struct and refuses when the call fails or the item is not a directory. That is exactly the negation of isRealFolder, which returns true when lstat succeeds and S_ISDIR holds. So the condition becomes earlier && !isRealFolder(exportFolder), and the local struct goes away.

The check of the form folder inside it is different, because a missing form folder is acceptable there. If lstat returns -1 today, the condition is false and the export goes on, whereas a symbolic link gives 0 with S_ISDIR false and is refused. A plain !isRealFolder would refuse the missing folder too, so I combine it with qvfiles::existsNoFollow, which is also true for a dangling link. A missing item then still passes, while a link or a regular file is still refused. This looks at the path twice instead of once, so an item that disappears between the two looks would be refused. I accept that, since a refusal there changes nothing in the earlier export.

The note about left-out pictures is raised in noted and again in copyPublishCommonFiles with the same test and the same call to presentError. I move it to a small function in the anonymous namespace, tellLeftOut, which calls the public static leftOutImagesNote. noted still passes its result through, and copyPublishCommonFiles still returns ok. doPublish keeps gathering the names of both folders in one leftOut, so the user still hears of them in one message. Giving writeForm its own message would break that, which is why it only collects.

No caller has to change: the signatures of doPublish and copyPublishCommonFiles stay as they are, and the refusal texts and log messages around the checks are untouched. sys/stat.h stays included, because isRealFolder still needs lstat and S_ISDIR.

Tests should pin down the contents of both folders for the three combinations: hosting without a folder, hosting with one, and a manual export. In the hosting case with a folder, the upload folder should have no "colorbox" and the export folder no server configuration. For the checks, an earlier export whose form folder is a symbolic link should be refused with nothing changed, and one with no form folder should go through. One picture refused in both folders should lead to a single call of the error presenter. Existing tests of these paths probably cover part of this and should pass unchanged.

@@ -38,6 +38,13 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tells the user which pictures an export left out, when it left out any.
+void tellLeftOut(const std::vector<std::string>& leftOut)
+{
+    if (!leftOut.empty())
+        qvdesktop::presentError(FileSystem::leftOutImagesNote(leftOut));
 }
 
 // Whether an item of an export folder (depth 0) or of its form folder
@@ -301,9 +308,27 @@
     // user hears of them once.
     std::vector<std::string> leftOut;
     const auto noted = [&leftOut](bool result) {
-        if (!leftOut.empty())
-            qvdesktop::presentError(leftOutImagesNote(leftOut));
+        tellLeftOut(leftOut);
         return result;
+    };
+    // Writes the form into the folder `target`: the page and its common
+    // files, the server files when asked, and as extras the lightbox theme
+    // (when one is chosen) and the language scripts. An item that fails
+    // does not keep the others from being written.
+    const auto writeForm = [&](const wxString& target, bool withServerFiles, bool withExtras) {
+        bool written = copyCommonFiles(target, example, projectFileName, validationForClient,
+                                       imagesApplied, confirmHtml, leftOut);
+        if (withServerFiles)
+            written = copyPublishServerFiles(target, projectFileName, validationForServer,
+                                             paymentsRulesForServer, conditionalRulesForServer,
+                                             canEnablePayments, forHosting) &&
+                      written;
+        if (withExtras) {
+            if (!lightboxThemeName.empty())
+                written = copyColorBoxFiles(target, projectFileName, lightboxThemeName) && written;
+            written = copyEditorLocalizationFiles(target) && written;
+        }
+        return written;
     };
     if (forHosting) {
         const std::string staging = nativePath(PathTempUpload);
@@ -311,20 +336,10 @@
             systemLog("Could not make the upload folder \"" + fromNative(staging) + "\"");
             return false;
         }
-        const wxString stagingText = fromNative(staging);
-        ok = copyCommonFiles(stagingText, example, projectFileName, validationForClient,
-                             imagesApplied, confirmHtml, leftOut) &&
-             ok;
-        ok = copyPublishServerFiles(stagingText, projectFileName, validationForServer,
-                                    paymentsRulesForServer, conditionalRulesForServer,
-                                    canEnablePayments, true) &&
-             ok;
-        if (folder.empty()) {
-            if (!lightboxThemeName.empty())
-                ok = copyColorBoxFiles(stagingText, projectFileName, lightboxThemeName) && ok;
-            ok = copyEditorLocalizationFiles(stagingText) && ok;
+        // With an export folder as well, the extras go there only.
+        ok = writeForm(fromNative(staging), true, folder.empty());
+        if (folder.empty())
             return noted(ok);
-        }
     }
 
     // A second export to the same place must not cost what the first one's
@@ -342,17 +357,14 @@
     }
     const bool earlier = qvfiles::existsNoFollow(exportFolder);
     const std::string earlierForm = joinPath(exportFolder, stem);
-    struct stat earlierInfo {};
-    if (earlier &&
-        (::lstat(exportFolder.c_str(), &earlierInfo) != 0 || !S_ISDIR(earlierInfo.st_mode))) {
+    if (earlier && !isRealFolder(exportFolder)) {
         m_publishRefusal =
             wxString::Format(_("\"%s\" is there already and is not a folder: nothing was changed."),
                              fromNative(exportFolder));
         systemLog("No export: \"" + fromNative(exportFolder) + "\" is not a folder");
         return noted(false);
     }
-    struct stat formInfo {};
-    if (earlier && ::lstat(earlierForm.c_str(), &formInfo) == 0 && !S_ISDIR(formInfo.st_mode)) {
+    if (earlier && qvfiles::existsNoFollow(earlierForm) && !isRealFolder(earlierForm)) {
         // The export writes into its form folder: a link there would lead
         // the new files elsewhere.
         m_publishRefusal = wxString::Format(
@@ -382,19 +394,7 @@
     if (!forHosting && !keptStorage.empty() &&
         !qvfiles::createFolder(joinPath(formFolder, keptStorage)))
         return abandon();
-    const wxString formText = fromNative(formFolder);
-    ok = copyCommonFiles(formText, example, projectFileName, validationForClient, imagesApplied,
-                         confirmHtml, leftOut) &&
-         ok;
-    if (!forHosting) {
-        ok = copyPublishServerFiles(formText, projectFileName, validationForServer,
-                                    paymentsRulesForServer, conditionalRulesForServer,
-                                    canEnablePayments, false) &&
-             ok;
-    }
-    if (!lightboxThemeName.empty())
-        ok = copyColorBoxFiles(formText, projectFileName, lightboxThemeName) && ok;
-    ok = copyEditorLocalizationFiles(formText) && ok;
+    ok = writeForm(fromNative(formFolder), !forHosting, true) && ok;
     // No folder of a form on the user's own server may be listed: a listing
     // of the form folder would name the storage folder. The folders the
     // earlier export keeps (its storage, the person's) are the same.
@@ -472,8 +472,7 @@
     std::vector<std::string> leftOut;
     const bool ok = copyCommonFiles(folder, html, projectFileName, validationForClient,
                                     imagesApplied, confirmHtml, leftOut);
-    if (!leftOut.empty())
-        qvdesktop::presentError(leftOutImagesNote(leftOut));
+    tellLeftOut(leftOut);
     return ok;
 }
 
